A TSPLIB file of type TSP can list edges that every tour must contain, in a FIXED_EDGES_SECTION of city pairs closed by -1. Today the reader refuses such a file, so the problem cannot be solved without deleting the requirement. Please read the section. The best solution must be the shortest tour that contains all fixed edges, and the reported length of such a tour must be its true length. The convention's note should say how other edges are weighted. Reject malformed lists, repeated sections, and edges that no single tour can contain. ATSP files with this section stay refused.

The section dispatch knows coordinates, display data and an explicit matrix. Anything else falls into the final `else`, which fails with a message ending in "is not known here". A FIXED_EDGES_SECTION therefore stops the whole file, even though the distances themselves are readable. Skipping the section would be worse than refusing it, because the model would then answer a different question without saying so. The section has to change the model.

The first design question is how a QUBO can force an edge into the tour. One option is to subtract a large constant from the distance of each fixed edge. That makes those distances negative, and `read` sorts lengths into `costs.negative` and `costs.positive` for a reason: by its contract, `choose_penalty` needs 2 A to exceed `most_of_a_bit` when no cost is negative, but otherwise needs A to exceed everything that all costs can differ by. The weights would grow far more than the problem needs.

The opposite direction avoids this. I leave the fixed edges as they are and make every other edge longer by one constant, `raise`. Distances that are not negative stay that way, so the milder penalty rule still applies. Every tour has n edges, so a tour with all f fixed edges has exactly n - f raised ones, and its energy carries exactly (n - f) * `raise` too much. A constant surplus can go into the offset.

The size of `raise` follows from the tours. Two tours of n edges differ in length by at most n times the difference between the longest and the shortest distance. If `raise` is that product plus 1, a tour that misses one fixed edge pays for at least one more raised edge and ends up worse by at least 1, whatever the distances are. This also holds for negative distances in an explicit matrix. I leave the diagonal out of the range, since no tour uses it and files may put a large filler there.

Take four cities with distance 1 between 1-2, 2-3, 3-4 and 4-1, and distance 2 between 1-3 and 2-4. The tour around the outside has length 4 and the other two have length 6. With the line "1 3" in the section, the present code refuses the file. With the new code, `raise` is 4 * (2 - 1) + 1 = 5. The outside tour now costs 4 + 4 * 5 = 24, while a tour through 1-3 costs 6 + 3 * 5 = 21 and wins. Taking 15 off through the offset reports 6, which is its real length.

The offset has to be adjusted after `choose_penalty`, because that function notes the penalty's own offset in the statement. The convention defines a minimised objective as the energy plus the offset, so the surplus is subtracted. A tour that misses a fixed edge then shows a length that is too large by `raise` for each missing edge. Someone reading such a result needs an explanation, so I append a sentence with the value to the convention's note, which exists for things like the penalty.

The penalty must be chosen from the raised distances, not from those of the file. The `distance` lambda is the single source both for the cost loop and for the couplings, so changing it there keeps the two consistent. In the example, `most_of_a_bit` becomes 2 * 7 = 14, because edge 2-4 now counts 7. A penalty that the caller passes in the options has to be judged against these larger numbers as well, and `choose_penalty` probably does that from the same costs.

Types need care. An explicit distance can be any 64-bit number, so adding `raise` in `long` could overflow. The lambda therefore returns `Wide`, and `length` in the cost loop becomes `Wide` too. The couplings are already pairs of `int` and `Wide`, and `statement.add` takes a `Wide` weight. Sums beyond 64 bits are refused when the statement is settled, so extreme distances end in an error and not in a wrong model.

Impossible lists must be rejected while they are read, because the offset is only right if some tour contains all the fixed edges. A city may have at most two of them. The edges must also not close a cycle that leaves cities out, so I give each city the number of the path it lies on and refuse an edge within one path unless it is the n-th edge. With four cities, the edges 1-2, 2-3 and 3-1 fail at the third, since three edges are not four. With three cities the same list is a complete tour and is accepted, and its surplus is zero. An edge from a city to itself, a repeated edge and a second section are refused too.

Two cities are a special case. Their tour goes over the single edge in both directions, so counting n - f raised edges would give 1 where there is none. Since every tour contains that edge anyway, I leave `raise` at 0 for n = 2, and the model is the same as without the section.

I accept the section only for TYPE TSP. In an asymmetric problem a listed pair would probably mean a direction, and treating it as an undirected edge could accept a tour that runs the wrong way. For ATSP the existing refusal stays in place. In a TSP file both directions are marked as fixed, which also works if its full matrix happens not to be symmetric.

Files without the section keep their results: `raise` is 0, the lambda returns the file's distance, and neither the offset nor the note is touched. Tests should pin the four-city example with its optimum of 6 and its note, a complete fixed tour on three cities, and the two-city case. They should also cover each refusal, a missing -1, and an ATSP file with the section. A file with negative explicit distances is worth adding, because there the bound on `raise` matters most.

@@ -32,8 +32,8 @@
     return std::find(std::begin(KEYWORDS), std::end(KEYWORDS), first) != std::end(KEYWORDS);
 }
 
-// Keeps keyword values, the dimension, and either coordinates or an explicit matrix. Its read
-// method is the entry point, and size is known once read has returned.
+// Keeps keyword values, the dimension, either coordinates or an explicit matrix, and the fixed
+// edges. Its read method is the entry point, and the rest is known once read has returned.
 class Reader {
   public:
     explicit Reader(Lines& lines) : lines_(lines) {}
@@ -63,6 +63,15 @@
     }
 
     int size() const { return size_; }
+
+    /** The number of edges that every tour must have. */
+    int fixed_edges() const { return fixed_edges_; }
+
+    /** Whether the edge between two cities is one of them; to be asked only if there are any. */
+    bool is_fixed(int from, int to) const {
+        return fixed_[static_cast<std::size_t>(from) * static_cast<std::size_t>(size_) +
+                      static_cast<std::size_t>(to)];
+    }
 
   private:
     void read_value(const std::string& keyword) {
@@ -107,8 +116,42 @@
             read_coordinates();
         else if (section == "EDGE_WEIGHT_SECTION" && is_explicit)
             read_matrix();
+        else if (section == "FIXED_EDGES_SECTION" && values_["TYPE"] == "TSP")
+            read_fixed_edges();
         else
             lines_.fail(Lines::quoted(section) + " is not known here");
+    }
+
+    void read_fixed_edges() {
+        if (!fixed_.empty()) lines_.fail("FIXED_EDGES_SECTION is given twice");
+        const auto n = static_cast<std::size_t>(size_);
+        fixed_.assign(n * n, false);
+        // Fixed edges that fit into one tour form paths, or the whole tour. Cities on the same
+        // path have the same number in paths.
+        std::vector<int> ends(n), paths(n);
+        for (int city = 0; city < size_; ++city) paths[static_cast<std::size_t>(city)] = city;
+        while (true) {
+            lines_.expect_next("a fixed edge or the -1 after the last one");
+            if (lines_.word(0) == "-1") {
+                lines_.expect_words(1, "only the -1 after the last fixed edge");
+                break;
+            }
+            lines_.expect_words(2, "the two cities of a fixed edge");
+            const auto a = static_cast<std::size_t>(lines_.index(0, "the first city", 1, size_));
+            const auto b = static_cast<std::size_t>(lines_.index(1, "the second city", 1, size_));
+            if (a == b) lines_.fail("a fixed edge must join two different cities");
+            if (fixed_[a * n + b]) lines_.fail("the edge is already fixed");
+            if (++ends[a] > 2 || ++ends[b] > 2)
+                lines_.fail("a city has more than 2 fixed edges");
+            const int kept = paths[a], joined = paths[b];
+            // Only the last of n edges may close the tour.
+            if (kept == joined && fixed_edges_ + 1 != size_)
+                lines_.fail("the fixed edges close a tour that leaves cities out");
+            std::replace(paths.begin(), paths.end(), joined, kept);
+            fixed_[a * n + b] = true;
+            fixed_[b * n + a] = true;
+            ++fixed_edges_;
+        }
     }
 
     std::vector<Place> read_coordinates() {
@@ -160,15 +203,36 @@
     int size_ = 0;
     std::vector<Place> coordinates_;
     Distances distances_;
+    std::vector<bool> fixed_;  // row after row, in both directions; empty without the section
+    int fixed_edges_ = 0;
 };
+
+// What is added to each edge that is not fixed: more than the lengths of two tours can differ by,
+// so that a tour without one of the fixed edges is never better than one with all of them.
+Wide raise_of_free_edges(const Distances& distances, int n) {
+    const auto size = static_cast<std::size_t>(n);
+    long shortest = std::numeric_limits<long>::max();
+    long longest = std::numeric_limits<long>::min();
+    for (std::size_t from = 0; from < size; ++from)
+        for (std::size_t to = 0; to < size; ++to) {
+            if (from == to) continue;
+            shortest = std::min(shortest, distances[from * size + to]);
+            longest = std::max(longest, distances[from * size + to]);
+        }
+    return Wide{n} * (Wide{longest} - shortest) + 1;
+}
 
 void read(Lines& lines, const ReadOptions& options, Statement& statement) {
     Reader reader(lines);
     const Distances distances = reader.read();
     const int n = reader.size();
-    const auto distance = [&](int from, int to) {
-        return distances[static_cast<std::size_t>(from) * static_cast<std::size_t>(n) +
-                         static_cast<std::size_t>(to)];
+    // With 2 cities, their one edge is in every tour anyway.
+    const Wide raise =
+        n > 2 && reader.fixed_edges() > 0 ? raise_of_free_edges(distances, n) : Wide{0};
+    const auto distance = [&](int from, int to) -> Wide {
+        const Wide own = distances[static_cast<std::size_t>(from) * static_cast<std::size_t>(n) +
+                                   static_cast<std::size_t>(to)];
+        return raise != 0 && !reader.is_fixed(from, to) ? own + raise : own;
     };
     // There is one bit for each city and place, n * n in all.
     statement.resize(n * n);
@@ -178,7 +242,7 @@
     for (int from = 0; from < n; ++from)
         for (int to = 0; to < n; ++to) {
             if (from == to) continue;
-            const long length = distance(from, to);
+            const Wide length = distance(from, to);
             ++statement.entries;
             (length < 0 ? costs.negative : costs.positive) += Wide{n} * length;
             // A further city has one before it and one after it.
@@ -188,6 +252,13 @@
     // gives 36.
     expect_couplings(Wide{n} * n * (n - 1) / 2 * 4, options, lines);
     const Wide penalty = choose_penalty(n, costs, options, lines, statement);
+    if (raise != 0) {
+        // A tour with all fixed edges has n edges less these that were raised.
+        statement.convention.offset -= raise * (n - reader.fixed_edges());
+        std::string& note = statement.convention.note;
+        note += std::string(note.empty() ? "" : "; ") + "each edge that is not fixed counts " +
+                to_string(raise) + " more, which the offset takes off a tour with all fixed edges";
+    }
     for (int city = 0; city < n; ++city)
         for (int place = 0; place < n; ++place) {
             add_one_hot_bit(city, place, n, penalty, statement);
